The report tests promise that the work stores come out unchanged, yet they never look at the two index files, so a report that disturbed a bucket would pass. They also try mixed chains in one order: the newest output is always the one without a partner. Please make the unchanged check cover all five work files, and pin down that outputs are called duplicates wherever the paired entry stands in the chain. The tests should also show that a report with references to name works without an open log, leaves a closed log alone, and writes nothing for empty stores.

The unchanged check in LinesOrderAndKinds flushes the work files, joins the bytes of OUPTFILE.DAT, INPTFILE.DAT and FILEINFO.DAT into one string, and compares that string with the same join after the report. Those are three of the five files that make up the database. Each store also has an index file, and the index is where every walk over the buckets begins. The opening comment says that the stores must come out unchanged, so the check promises more than it tests.

A concrete case shows the gap. Suppose the report wrote 0 over an empty bucket in the input index, where -1 belongs. The three data files would still hold the same bytes, so the present comparison would pass. With INPTINDX.DAT and OUPTINDX.DAT among the files compared, four bytes of the first file would differ and the comparison would fail.

I want the flush and the reading in one place, because the sequence already stands twice in the same test and two more tests now need it. A member of the Report fixture suits this best, since it needs tmp and takes no arguments. I call it stored_files. Putting the flush inside it means that no test can read the files too early and compare stale bytes.

It returns one string per file instead of a single joined string. A join hides file boundaries: if one file held "ab" and the next held "c", the result would equal "a" followed by "bc". Such a shift is unlikely, but a vector costs nothing more, and a failing comparison then shows which element differs. The vector type needs its header, and I include string beside it because this file uses that type throughout.

There is one way in which the stronger comparison could still prove nothing. If a file name were wrong and read_file returned an empty string for it, empty would equal empty before and after the report. What read_file does with a missing file would have to be checked, so I prefer not to depend on it. An index always holds 64 buckets of four bytes, and INDEX_FILE_SIZE gives that as 256. Checking the size of both index files once, in LinesOrderAndKinds, shows that the comparison works on real contents.

The second gap concerns the order of entries. In ChainStatus the chain of M is filed with a resolved value of 1 first and 0 second, and since chains run newest first, the walk meets the unpaired entry before the paired one. A routine that let the first entry weigh more than the later ones could give the right answer there and a wrong one for the reverse order. I therefore file P with 0 first and 2 second, and expect CHAIN_MIXED from its newest entry.

The same two entries answer another question cheaply. chain_status takes the offset where the walk starts, so asking from the older entry of P must give CHAIN_NONE_RESOLVED, because only a 0 remains from there on. I also ask for one mixed chain in the input store, since chain_status accepts either store and the present expectations all pass db.output.

The status alone does not prove what the report prints, so a separate test files outputs and reads the lines. LEVEL HIGH gets an unpaired K401-02.02 and then a paired K502-02.02, and the expected text is a single Duplicate Output line for K401-02.02. FLOW LOW gets unpaired, paired and unpaired entries in that order. The expected lines name K603-03.03 first and K401-03.03 second, both as duplicates, with the paired K502-03.03 left out between them.

ALL GOOD goes into that test with the resolved values 1 and 2, and must not appear at all. This shows that both values count as paired for an output in the report itself. I keep the descriptions to ones whose buckets are already known, namely 2, 24 and 42, so the expected order rests on the rising bucket order and no new hash value has to be worked out.

The new test opens no log, so it also covers a report that has lines to print and only the screen to print them on. Until now the empty case was the one run without a log, and it prints nothing, so it says little about that path. In LinesOrderAndKinds the log is already closed when the unchanged check runs. I run the report a second time there: the screen must show the same text as before, and 10501XRF.LOG must still hold the lines of the first report and no more.

EmptyStoresReportNothing passes only false and looks only at the screen. I keep that expectation as it is, then open a log and run the report with true, which must leave both the screen and the log empty. The stores are compared there as well, because an index full of empty buckets is also a state that the report has to leave alone. I do not open the log before the run with false, because what that argument changes in the log is a separate question that these tests do not settle.

For the same reason the new test passes true wherever there are references to name. I considered running every case with both values of the argument, but nothing here establishes that the two give the same lines, and a test should not guess at it. No existing expectation is loosened: the three data files are still compared, the screen and log texts stay as they are, and the opening comment now says that the index files belong to the promise.

@@ -3,11 +3,13 @@
  * is open, to the log as well. Each test files references straight into the work stores with a
  * chosen resolved value, then runs the report or asks for the status of a description's chain.
  * That status decides whether an output without a partner is called unresolved or duplicate. The
- * stores must come out of the report unchanged.
+ * stores must come out of the report unchanged, their index files included.
  */
 #include "qlxxref/report.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "qlxxref/log.h"
 #include "tests/qlxxref/fixture_tree.h"
@@ -36,7 +38,20 @@
     return out;
 }
 
-class Report : public fixture::QlxTest {};
+class Report : public fixture::QlxTest {
+protected:
+    // The bytes of the five work files, flushed first so that they hold every record filed. One
+    // string per file, so that a difference shows which file it is in.
+    std::vector<std::string> stored_files() {
+        flush_work_files();
+        std::vector<std::string> files;
+        for (const char* name :
+             {"INPTINDX.DAT", "INPTFILE.DAT", "OUPTINDX.DAT", "OUPTFILE.DAT", "FILEINFO.DAT"}) {
+            files.push_back(read_file(tmp / name));
+        }
+        return files;
+    }
+};
 
 TEST_F(Report, LinesOrderAndKinds) {
     open_db();
@@ -61,11 +76,10 @@
     file_ref('O', "FLOW LOW", "10503A1A.DBF", 8, "K603-08.08");
     file_ref('O', "PUMP RUN", "10501A1A.DBF", 7, "K401-09.09");
 
-    // Flushed first, so that the files read here hold the records just filed and can be compared
-    // with their state after the report.
-    flush_work_files();
-    std::string before = read_file(tmp / "OUPTFILE.DAT") + read_file(tmp / "INPTFILE.DAT") +
-                         read_file(tmp / "FILEINFO.DAT");
+    std::vector<std::string> before = stored_files();
+    // Both indexes are there in full, so the comparison after the report is not one of empty texts.
+    EXPECT_EQ(before[0].size(), static_cast<size_t>(INDEX_FILE_SIZE));
+    EXPECT_EQ(before[2].size(), static_cast<size_t>(INDEX_FILE_SIZE));
     std::string screen = screen_of([] { report_unresolved(true); });
     // Inputs come before outputs and buckets in rising order. Inside a bucket the newest
     // description comes first, BA before AB, and inside a description the newest entry, K502
@@ -83,10 +97,32 @@
     close_log();
     // Opened under a lower-case name, the log is found on disk in capitals.
     EXPECT_EQ(read_file(tmp / "10501XRF.LOG"), log_form(expect));
-    // The report only reads.
-    flush_work_files();
-    EXPECT_EQ(read_file(tmp / "OUPTFILE.DAT") + read_file(tmp / "INPTFILE.DAT") + read_file(tmp / "FILEINFO.DAT"),
-              before);
+    // The report only reads, so a second one says the same; the closed log gets none of it.
+    EXPECT_EQ(stored_files(), before);
+    EXPECT_EQ(screen_of([] { report_unresolved(true); }), expect);
+    EXPECT_EQ(read_file(tmp / "10501XRF.LOG"), log_form(expect));
+}
+
+// No log is open here: the lines go to the screen alone.
+TEST_F(Report, DuplicatesWhereverThePairedOutputStands) {
+    open_db();
+    // Bucket 2: paired throughout, with either value, and so not reported.
+    file_ref('O', "ALL GOOD", "10501A1A.DBF", 8, "K401-01.01", 1);
+    file_ref('O', "ALL GOOD", "10502A1A.DBF", 8, "K502-01.01", 2);
+    // Bucket 24: the newest entry is the paired one.
+    file_ref('O', "LEVEL HIGH", "10501A1A.DBF", 8, "K401-02.02");
+    file_ref('O', "LEVEL HIGH", "10502A1A.DBF", 8, "K502-02.02", 1);
+    // Bucket 42: the paired entry stands between two others.
+    file_ref('O', "FLOW LOW", "10501A1A.DBF", 8, "K401-03.03");
+    file_ref('O', "FLOW LOW", "10502A1A.DBF", 8, "K502-03.03", 2);
+    file_ref('O', "FLOW LOW", "10503A1A.DBF", 8, "K603-03.03");
+
+    std::vector<std::string> before = stored_files();
+    EXPECT_EQ(screen_of([] { report_unresolved(true); }),
+              line("Duplicate Output", "LEVEL HIGH", "K401-02.02", "10501A1A.DBF") +
+                  line("Duplicate Output", "FLOW LOW", "K603-03.03", "10503A1A.DBF") +
+                  line("Duplicate Output", "FLOW LOW", "K401-03.03", "10501A1A.DBF"));
+    EXPECT_EQ(stored_files(), before);
 }
 
 TEST_F(Report, ChainStatus) {
@@ -98,16 +134,31 @@
     file_ref('O', "M", "10501A1A.DBF", 8, "R", 1);
     int32_t mixed = file_ref('O', "M", "10502A1A.DBF", 8, "R");
     int32_t all = file_ref('O', "A", "10501A1A.DBF", 8, "R", 2);
+    // P is mixed the other way round: its newest entry is the resolved one.
+    int32_t older = file_ref('O', "P", "10501A1A.DBF", 8, "R");
+    int32_t newer = file_ref('O', "P", "10502A1A.DBF", 8, "R", 2);
+    file_ref('I', "M", "10501A1A.DBF", 8, "R");
+    int32_t mixed_input = file_ref('I', "M", "10502A1A.DBF", 8, "R", 1);
     EXPECT_EQ(chain_status(db.output, none), CHAIN_NONE_RESOLVED);
     EXPECT_EQ(chain_status(db.output, mixed), CHAIN_MIXED);
     EXPECT_EQ(chain_status(db.output, all), CHAIN_ALL_RESOLVED);
+    EXPECT_EQ(chain_status(db.output, newer), CHAIN_MIXED);
+    // The walk starts at the entry given, so the newer one does not count here.
+    EXPECT_EQ(chain_status(db.output, older), CHAIN_NONE_RESOLVED);
+    EXPECT_EQ(chain_status(db.input, mixed_input), CHAIN_MIXED);
     // No record at all is a status of its own, not one of the resolved ones.
     EXPECT_EQ(chain_status(db.output, NO_RECORD), CHAIN_EMPTY);
 }
 
 TEST_F(Report, EmptyStoresReportNothing) {
     open_db();
+    std::vector<std::string> before = stored_files();
     EXPECT_EQ(screen_of([] { report_unresolved(false); }), "");
+    ASSERT_TRUE(open_log("10501xrf.log"));
+    EXPECT_EQ(screen_of([] { report_unresolved(true); }), "");
+    close_log();
+    EXPECT_EQ(read_file(tmp / "10501XRF.LOG"), "");
+    EXPECT_EQ(stored_files(), before);
 }
 
 }  // namespace
